The member-list benchmark always measures one site: a start directory made with 1,000 sample members and 64 logged-in sessions, both fixed at compile time. To see how a list request's CPU grows with the directory or with the number of sessions, one has to change the source and rebuild. Let the benchmark program accept `--members=N` and `--sessions=N`, keeping today's sizes when they are not given. A value that is not a whole number of at least 1 should stop the program with a clear message. The member-list result should state the sizes it was measured with.

The two sizes that define this benchmark are compile-time constants: `kMembers` is 1000 and `kSessions` is 64. The first goes into `app::prepareStartDirectory` as the number of sample members, and the second bounds the log-in loop and is checked again at the start of `BM_MemberList64Sessions`. Nothing at run time can change either of them. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own arguments, so anything like `--members=5000` is rejected as unrecognized.

That is a real limitation for a file whose header says it exists to profile one worker's CPU per list request. The interesting question about a list request is often how its cost moves. A search over 1,000 members and one over 50,000 may spend their time in different places, and the work of checking and saving a session may depend on how many sessions there are. Answering either question today means rebuilding with another constant, and the result line gives no hint of which member count was used.

I want the sizes as program arguments. An environment variable would also work and would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, and the run then measures the default while the user believes otherwise. With arguments, a misspelled flag such as `--member=5000` still reaches the library's check for unrecognized arguments and ends the program. Arguments are also what users of the benchmark library already use to control a run, and they show up in the command line that a profiler records.

Another candidate is the library's own parameter mechanism, registering the benchmark with several values of each size. I decide against it because the site is expensive to build: it needs a start directory with sample members and a log-in per session. Several sites in one process would also mix their set-up into one profile, which works against the purpose of looking at a single configuration under perf or callgrind. One site per run, with its sizes chosen at the start, fits that purpose better.

So the constants become a small struct, `Sizes`, whose member initializers are the same 1000 and 64, with one instance that `main` fills before it runs any benchmark. The order matters, because the constructor of `Site` reads `sizes.members` and `sizes.sessions` while it builds. The benchmark functions obtain the site through `site()`, which they call from their own bodies, so the values are settled by the time `RunSpecifiedBenchmarks` gets there.

`takeSizes` goes through the arguments, picks out the ones beginning with `--members=` or `--sessions=`, and closes the gaps so that the library sees only what is left. It runs before `benchmark::Initialize`, which keeps the two parsers independent: the library never meets our flags, and ours passes on everything it does not know. Starting the scan at index 0 is deliberate. The program name does not begin with either prefix, so it is kept like any other argument, and an empty argument list needs no special case.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--sessions=64k` would otherwise be read as 64, and `--members=` with nothing after it has to fail as well. Values below 1 are refused, because zero sessions would leave no cookie to send and a negative count makes no sense for either size. A number too large for an `int` comes back as a range error and is refused by the same test. The message repeats the argument and gives the accepted range, and `main` returns 1 before any site is built.

Take `--members=5000 --sessions=256`. Under the present code both arguments are left over after the library has taken its own, and the program stops without measuring. Under the new code `sizes` holds 5000 and 256, the start directory is asked for 5000 sample members, the loop logs in 256 times, and the check in `BM_MemberList64Sessions` expects 256 cookies. With no size arguments the values are 1000 and 64, so the site is built exactly as it is now. With `--sessions=0` the program prints the error and exits.

The benchmark's name contains 64, which is wrong once another session count is chosen. I still keep the name, since scripts or saved results probably select the benchmark by it, and renaming it would break comparisons of default runs. Instead the benchmark reports two counters, `members` and `sessions`, next to its time. Two saved results can then be told apart without knowing the command line that produced them. The console may abbreviate 1000 to 1k, but the value behind it is the one used. The header comment says that the name stays and where to look for the sizes.

A very small directory is a valid request that may still not give a measurement. The benchmark requires an `>Edit</a>` link in the list, so if none of the few sample members matches the search, it is skipped with the existing error. I leave that check as it is, because timing an empty list under this benchmark's name would be misleading. At the other end, a large session count makes the set-up longer, since every session performs a real log-in with a password check, but that happens before the timed loop.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: initialize, report unrecognized arguments, run, shut down. Filters, repetitions and output formats therefore keep working through the library. One small gap remains in `--help`, which prints the library's text and does not mention the two sizes, so the header comment is where they are documented.

There is no unit test for a benchmark program, so the checks are runs of it. A run without size arguments should report 1000 members and 64 sessions, and one with both arguments should report the given values. `--members=0`, `--members=`, `--sessions=12x` and a number beyond the range of `int` should each give the message and exit status 1. A library flag placed between the two size arguments should still take effect, which confirms that the remaining arguments are closed up correctly.

@@ -1,12 +1,22 @@
 // RostaviaApp's member list in process: ProcessHit of the QueryMembers.drav POST that
 // bench/app_wrk.sh sends (session check and save, query, table page, request-log record), over
-// 64 logged-in sessions of a 1,000-member start directory, beside the minimal page of the same
-// server. The harness to profile one worker's CPU per list request with perf or callgrind.
+// the logged-in sessions of a start directory with sample members, beside the minimal page of the
+// same server. The harness to profile one worker's CPU per list request with perf or callgrind.
+//
+// --members=N and --sessions=N set the size of the directory and the number of sessions (1000
+// and 64 when not given); the benchmark library's own flags work beside them. The list benchmark
+// keeps its name whatever the sizes: its counters members and sessions tell what was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/member_data.h"
@@ -20,8 +30,13 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
-constexpr int kSessions = 64;
+// The size of the site measured: these defaults, or what the program's arguments give.
+struct Sizes {
+  int members = 1000;
+  int sessions = 64;
+};
+Sizes sizes;  // main sets it before the first benchmark makes the site
+
 constexpr const char* kPassword = "bench-password";
 constexpr const char* kListBody = "m_lname=S&cboOutput=HTML";
 
@@ -41,7 +56,7 @@
     app::registerApplicationClasses();
     ::setenv("VARNEX_REGISTRY", (dir.path() + "/registry.ini").c_str(), 1);
     std::string error;
-    auto start = app::prepareStartDirectory(dir.path() + "/home", &error, kMembers);
+    auto start = app::prepareStartDirectory(dir.path() + "/home", &error, sizes.members);
     if (!start) return;
     home = start->path;
     if (!app::copyMissingResources(home, &error, APP_BENCH_RESOURCES)) return;
@@ -57,7 +72,7 @@
     // The log-in's reply sends the session's id and the list's form token.
     static const std::regex id("DRAV=([A-Za-z0-9]+)");
     static const std::regex token("name=\"vxFormToken\" value=\"([A-Za-z0-9]+)\"");
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sizes.sessions; ++i) {
       std::smatch m, t;
       std::string page =
           hit("QueryMembers.drav", "", "POST", std::string("txtuserid=DEMO&txtpwd=") + kPassword);
@@ -92,11 +107,14 @@
 
 void BM_MemberList64Sessions(benchmark::State& state) {
   Site& s = site();
-  if (s.cookies.size() != size_t(kSessions) || s.list().find(">Edit</a>") == std::string::npos) {
+  if (s.cookies.size() != size_t(sizes.sessions) ||
+      s.list().find(">Edit</a>") == std::string::npos) {
     state.SkipWithError("the log-in or the member list failed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.list());
+  state.counters["members"] = sizes.members;
+  state.counters["sessions"] = sizes.sessions;
 }
 BENCHMARK(BM_MemberList64Sessions)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +128,47 @@
 }
 BENCHMARK(BM_MinimalPageSameServer)->Unit(benchmark::kMicrosecond);
 
+// Takes --members=N and --sessions=N out of the arguments into sizes and leaves the others, in
+// their order, to the benchmark library. False, with a line on standard error, when N is not a
+// whole number from 1 up that an int holds.
+bool takeSizes(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> flags[] = {{"--members=", &sizes.members},
+                                                     {"--sessions=", &sizes.sessions}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* size = nullptr;
+    std::string_view number;
+    for (const auto& [prefix, target] : flags) {
+      if (!arg.starts_with(prefix)) continue;
+      size = target;
+      number = arg.substr(prefix.size());
+    }
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+      std::cerr << "error: " << arg << ": not a whole number from 1 to "
+                << std::numeric_limits<int>::max() << "\n";
+      return false;
+    }
+    *size = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
